The lira converter and the grade converter accept an amount only as a decimal number. Halves and quarters are a natural way to state a number of lira or a weight of gold, yet "1/2" or "2 1/2" is refused as not a number, so the user has to work out the decimal first. Both converters should accept a fraction of whole numbers, with or without a whole number before it, and with spaces around its parts. Decimal amounts must read as they do today. Malformed fractions, negative ones and fractions over zero must still be refused.

Both converters begin the same way: `ConvertLira` and `ConvertGrade` each set `origin` from `ReadAmount`, which turns the typed text into a double and refuses a negative one. `ReadAmount` rests on `StrToFloat`, so it knows decimal numbers and nothing else. A slash is just an invalid character to it. An amount such as "1/2" therefore fails before anything is computed, although its meaning is plain and half a lira is an ordinary quantity to ask about.

Take "1/2" in `ConvertLira`. Today `ReadAmount` throws an `EConvertError` saying that '1/2' is not a valid floating point value, and `weightOfLira` is never read. With fractions understood, `origin` becomes 0.5, and with a stored lira weight of 8 grams, `gram` becomes 4. The text "2 1/2" fails in the same way today; it will give an `origin` of 2.5 and, with the same weight, 20 grams.

In `ConvertGrade` the same text ends in the exception handler today, and the caller gets the "Invalid Number" box. With the new reading, `origin` is 0.5 and the grade rules work on it as on any other amount. `GradeDown` with 3 steps, for instance, gives 0.5 x 3 / 24 + 0.5, which is 0.5625. The rules themselves need no change, because they only ever see the number.

The obvious alternative is to teach `ReadAmount` or `StrToFloat` about fractions. Both are shared, and the stored numbers go through the number text code too, so a fraction could then probably turn up where a price or a stored weight is expected. I want this only for the amounts typed into these two converters, so I put a local `ReadAmountOrFraction` in the anonymous namespace and call it in the two places that set `origin`. Neither signature changes, so the dialogs and the command line keep calling as they do.

What matters most is that texts which work today keep their value. A text without a slash goes straight to `ReadAmount`, so decimal amounts take exactly the path they take now. The regional settings add one more case: the decimal or the grouping symbol could itself be "/". Then the slash already has a meaning, and I leave the whole text to `ReadAmount` instead of reinterpreting "1/5" as a fifth.

Refusals deserve the same care. If I parsed the pieces and let a bad piece fail by itself, "1/x" would complain about 'x' rather than about what the user typed. So I first check that the whole number, the numerator and the denominator each consist of digits only, and otherwise hand the complete text to `ReadAmount`, which refuses it and names it in full. That covers "1/", "/2", "1/2/3", "1.5/2" and "-1/2" without a new message. A zero denominator takes the same route: `Div` would raise a division failure for "1/0", whereas '1/0' being no valid number is what the user is told today.

Splitting is simple once the slash is found. The denominator is what follows it, and in what precedes it the last space separates a whole number from the numerator. Trimming spaces from each part makes " 1/2 ", "1 / 2" and "2  1/2" work, while "1 2 1/2" is still refused because "1 2" is not all digits. The division and the sum go through `Div` and `Add` in extended precision, and `Store` rounds once at the end, so "1/4" gives exactly the 0.25 that a typed decimal gives. A part with an absurd number of digits may now fail with an overflow instead of as an invalid number, which I accept.

The order of reads and writes stays put. The amount is still the first thing `ConvertLira` reads once the store is open, so a bad amount is still reported ahead of a bad weight. `ConvertGrade` still reads it inside the `try`, before `write` can run, so a refused fraction leaves the fields untouched and returns the box. I mention the fraction in the comments above both functions. What still has to be checked is whether the input fields of the two dialogs let a slash through.

Tests should pin "1/2" and "2 1/2" against the outputs of "0.5" and "2.5" in both converters, plus one case with inner spaces. For refusals, "1/0", "1/x" and "-1/2" should fail in `ConvertLira` with a message quoting the whole text, and return the box from `ConvertGrade` with nothing written. One case with "/" as the decimal symbol should show that "1/5" still reads as one and a half.

@@ -1,11 +1,50 @@
 #include "core/formulas/conversion_formulas.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/number/float_math.h"
 
 namespace myrtavo {
 namespace {
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A typed amount: as ReadAmount reads it, or a fraction of whole numbers, with or without a
+// whole number before it ("1/2", "2 1/2"). Any other text, a fraction over zero included, is
+// left to ReadAmount, so that a refusal names the whole text.
+double ReadAmountOrFraction(const std::string& text, const TFormatSettings& settings) {
+    const std::size_t slash = text.find('/');
+    const bool slashIsSeparator =
+        settings.DecimalSeparator == "/" || settings.ThousandSeparator == "/";
+    if (slash == std::string::npos || slashIsSeparator) return ReadAmount(text, settings);
+
+    std::string whole = "0";
+    std::string numerator = Trimmed(text.substr(0, slash));
+    const std::string denominator = Trimmed(text.substr(slash + 1));
+    const std::size_t space = numerator.rfind(' ');
+    if (space != std::string::npos) {
+        whole = Trimmed(numerator.substr(0, space));
+        numerator = numerator.substr(space + 1);
+    }
+    if (!IsWholeNumber(whole) || !IsWholeNumber(numerator) || !IsWholeNumber(denominator))
+        return ReadAmount(text, settings);
+
+    const double divisor = ReadAmount(denominator, settings);
+    if (divisor == 0.0) return ReadAmount(text, settings);
+    const Extended fraction = Div(ReadAmount(numerator, settings), divisor);
+    return Store(Add(ReadAmount(whole, settings), fraction));
+}
 
 // Grade rule: one twenty-fourth of the amount for each grade of difference.
 Extended GradeDown(Extended amount, int steps) {  // to a lower grade: more metal
@@ -17,6 +56,7 @@
 
 }  // namespace
 
+// The number of lira may be typed as a fraction ("1/2", "2 1/2").
 // Read order: the number of lira, weightoflira, wofmsqal, then (after the weights are written)
 // goldprice and dolarprice. Each is read once; a bad price leaves the weights written, and of
 // two bad values the first read is the one reported.
@@ -26,7 +66,7 @@
     store.OpenKey(kSettingsKey, true);
     const OneStoreState oneState(store);
 
-    const double origin = ReadAmount(liraEditText, settings);
+    const double origin = ReadAmountOrFraction(liraEditText, settings);
     const Extended weightOfLira = GramsPerLira(store, settings);
     const double gram = Store(Mul(weightOfLira, origin));
     const Extended gramsPerMsqal = GramsPerMsqal(store, settings);
@@ -53,11 +93,12 @@
     out("Edit7", FormatFloat("###,00", prindin, settings));
 }
 
-// Reads no stored value: only the amount, which fails before any field is written.
+// Reads no stored value: only the amount (a decimal number or a fraction such as "2 1/2"), which
+// fails before any field is written.
 std::optional<InfoBox> ConvertGrade(const std::string& edit1Text, Grade grade,
                                     const TFormatSettings& settings, const Output& out) {
     try {
-        const double origin = ReadAmount(edit1Text, settings);
+        const double origin = ReadAmountOrFraction(edit1Text, settings);
         const auto write = [&](Extended e24, Extended e21, Extended e18, Extended e9) {
             out("Edit2", FloatToStr(e24, settings));
             out("Edit3", FloatToStr(e21, settings));
